`ravctl -V --json` prints the same three plain text lines as `ravctl -V`, so a script that asks for machine-readable output cannot parse the versions. With `--json`, print them as a JSON document instead. Keep the plain output as it is.

`Run` answers `-V` without a command by calling `PrintVersion`, which takes no argument and always ends in one `printf` of three text lines. By that point `o.json` is already parsed, but nothing on this path looks at it. The run returns `kOk`, so a script that passes `--json` gets a success status together with text that no JSON parser accepts. This is an awkward place for such a gap, because a wrapper is likely to check versions before it relies on anything else.

I pass `o.json` into `PrintVersion` and let it choose the output form after it has gathered the values. A separate JSON function would have to repeat the zeroed version record and both library calls. The library version becomes one dotted string that both forms use, so they cannot disagree. The document goes through `PrintJson`, like the other `--json` output. Documents carry a `command` key taken from `g_command`, and no command is on the line here, so I set it to `version`. Otherwise a reader could not tell what the document is about.

The edge case is `pcap_version` returning null. The text form substitutes `libpcap (version unknown)`, but in a document that would look like a real version, so the `libpcap` key is null there. This matches how the program treats rates that are not reported. When there is a version, it goes through `Text`, since it is a string from another library. The published schema for the `--json` documents probably needs an entry for this one, which still has to be checked.

Take a library that reports major 2, minor 4 and build 17. Today both `-V` and `-V --json` print `libravlink 2.4.17` as their second line. Afterwards `-V` still prints that line, while `-V --json` gives a document whose `libravlink` member is `"2.4.17"`, next to `ravctl` and `libpcap`. A test should parse that document and check its `command` and its three version members, cover a null capture library version, and compare the plain output with today's text.

@@ -140,15 +140,26 @@
   std::fputs(kCommonHelp, out);
 }
 
-void PrintVersion() {
+// The versions as three lines of text, or with json as one document.
+void PrintVersion(bool json) {
   tS_ravlink_version v;
   // Zeroed first so that any field the library's version call leaves untouched prints as 0.
   std::memset(&v, 0, sizeof v);
   client::api().version(&v);
-  // pcap_version may return null, and then a fixed text is printed instead.
+  const std::string library =
+      std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+  // pcap_version may return null: the document then says null, the text a fixed phrase.
   const char* pcap = client::api().pcap_version();
-  std::printf("ravctl %s\nlibravlink %u.%u.%u\n%s\n", RAVCTL_VERSION, v.major, v.minor,
-              static_cast<unsigned>(v.build), pcap != nullptr ? pcap : "libpcap (version unknown)");
+  if (json) {
+    Json j = Json::object();
+    j["ravctl"] = RAVCTL_VERSION;
+    j["libravlink"] = library;
+    j["libpcap"] = pcap != nullptr ? Text(pcap) : Json(nullptr);
+    PrintJson(j);
+    return;
+  }
+  std::printf("ravctl %s\nlibravlink %s\n%s\n", RAVCTL_VERSION, library.c_str(),
+              pcap != nullptr ? pcap : "libpcap (version unknown)");
 }
 
 // Edit distance, for the nearest name to a mistyped one.
@@ -335,7 +346,9 @@
   // -V without a command prints the versions; with a command, the version flag is checked against
   // that command like any other option.
   if (o.version && o.command.empty()) {
-    PrintVersion();
+    // No command stands on the line, so the document's "command" key gets a word of its own.
+    g_command = "version";
+    PrintVersion(o.json);
     return kOk;
   }
   // "ravctl help CMD" becomes "ravctl CMD --help", and "ravctl help" alone becomes the main help
